The logo tests only ever draw VorlinLogo as a widget, from its own origin. The static VorlinLogo::paint also takes a point, a size, a boxed flag and a palette, and the tests never call it directly. A wrong offset, or colours taken from the application instead of the given palette, would go unnoticed. The existing pixel checks for the plain and boxed logo should also hold for direct painting away from the origin. The tests should also confirm that the given palette wins over the application's, and that the area outside the logo's square stays untouched.

The logo tests get their pictures from one place, the render helper, which calls logo.render with an empty QPoint on an image exactly as large as the widget. The plain mark test, the geometry test at size 40 and the boxed test all sample the image that render returns. Everything they establish is therefore about a logo whose square starts at the image's origin and whose colours, where they follow a palette, come from the application tokens.

VorlinLogo has a second public way of drawing. The static paint takes a QPainter, a topLeft point, a size, the boxed flag and a VorlinColors palette, and its header comment says that it paints into the size by size square at topLeft. The widget's paintEvent probably goes through the same function, but if it does, it would naturally pass a zero point and the palette that tokens gives it. The two arguments that a direct caller cares about most are then never exercised with interesting values.

A concrete case shows the gap. Suppose paint dropped topLeft for the high dot and drew that dot at (31.2, 8.8) in every case at size 40. With the present tests the point is always the origin, so pixel (31, 10) still shows the accent and the geometry test passes. If the same logo is painted at (6, 17), the high dot should be centred at (37.2, 25.8), but the faulty code leaves it at (31.2, 8.8). Pixel (31, 10) of the logo's own square is then image pixel (37, 27), where no accent would be found.

The palette argument has the same weakness. The existing tests set the application tokens and then read the accent from that same palette. If paint asked tokens() for its colour and ignored its last parameter, the result would be identical. Only a situation where the application holds one palette and the caller hands over the other can tell the two apart.

I want the existing checks to apply to both routes, not a second, thinner set of checks for paint. The sampled fractions, the halo alpha and the tolerances are already worked out, and copying them would give two lists that can drift apart. So I add a boolean data column called painted to the plain and boxed tests, and I give the geometry test a data function with the same column. The widget rows keep their names and values, and every assertion stays as it is.

To make that work, the painted image has to look to the checks like a rendered one. A helper paints the logo into a larger transparent image at (6, 17), and another one cuts the logo's square out of it. The pixel at (20, 31) of the cut square is then the low dot's centre pixel, just as it is in a rendered widget at size 40. A small draw function chooses between render and this path, so each test body changes only where it fetches the new column, names the palette and obtains its image.

The point is chosen with some care. Its coordinates differ, so a paint that swapped x and y would shift the mark by 11 pixels on each axis, which is about 15.6 pixels in total. The largest size in use is 72, where the low dot's halo reaches 0.2 of the size, or 14.4 pixels, from its centre. A swapped point therefore puts the centre sample beyond the halo even there. Both coordinates are whole numbers, because a fractional offset would move the antialiased edges relative to the pixels and the samples close to an edge would stop being comparable.

I considered comparing the cut square with the rendered widget pixel for pixel. That would be a stricter check, but it would also require both routes to set up antialiasing in the same way and to round the edges identically, which nothing in the header promises. The sampled points sit inside the dots, the halo or the empty areas, and they carry the tolerances that already exist, so they check what is actually specified.

I also leave paintMark alone. Its comment speaks only of a canvas of a given width and says nothing about the canvas height or where the dots fall on it, so assertions there would rest on inference. The contract of paint is stated clearly enough to test.

The palette needs a test of its own. It goes through both palettes, sets the application tokens to the opposite one and paints a plain logo at size 40. When light is given, the low dot and the high dot must show 0xFF6D4FE0 while the application holds dark, whose accent is 0xFFA78BFA. The red channels are 0x6D and 0xA7, which are 58 apart, so neither the default tolerance of 3 nor the looser 8 can confuse them. I check the halo's colour as well, because it is painted separately from the dots' solid colour.

The larger image makes one more check possible. Rendering into an image of exactly the widget's size clips anything that spills over, so a tile drawn one pixel too wide would stay hidden. With a margin of 6 pixels left and right and 17 above and below, I can require alpha 0 at every pixel outside the square. At size 40 the image is 52 by 74 pixels, so scanning all of it is cheap, and a failure can report the coordinates of the stray pixel. The plain low dot's halo ends at 0.98 of the edge, so the plain mark also has no reason to leave the square.

That check alone would pass on an image where nothing was painted. This is acceptable because the painted rows of the other tests demand the accent, the tile colour and the halo at fixed places. The boxed rows still compare the light and dark pictures with each other first, and for the painted route each picture is produced with its own palette handed over explicitly. Since markColor and haloOpacity belong to the widget, those comparisons keep using the logo object in both kinds of row.

A few details concern safety. The painter must be ended before its image is returned, because the image could otherwise be moved out from under an active painter, so I call end explicitly. The edge is rounded up with std::ceil, the same way the plain test expects the widget to do it. As the new helpers rely on that function, I include cmath directly, along with QPainter.

The comment at the top of the file describes rendering the widget as the only route, which stops being accurate. It should mention the static paint, the point off the origin and the palette that the caller supplies, while what it says about the accent following the tokens now applies to the widget. No production code or header has to move, since everything the tests need is already public in VorlinLogo and VorlinColors.

@@ -1,6 +1,8 @@
 /*
- * Renders the logo widget into a transparent image and checks its pixels, sampled at fractions of
- * its edge or at fixed points at size 40. The plain logo paints its mark in the accent of whatever
+ * Draws the logo into a transparent image, through the widget or through the static paint at a
+ * point off the origin, and checks its pixels, sampled at fractions of its edge or at fixed points
+ * at size 40. The static paint uses the palette it is given, whatever the application holds.
+ * The plain logo widget paints its mark in the accent of whatever
  * tokens are set, with a translucent halo and nothing behind it. The boxed logo paints a white
  * mark on a fixed tile colour that is the same in both themes. Each test sets the application
  * tokens before building a logo, and cleanup clears them afterwards.
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 using vorlin::VorlinColors;
 using vorlin::VorlinLogo;
@@ -27,6 +32,35 @@
     return image;
 }
 
+// Where paintAside puts the logo. The coordinates differ, so a point that is ignored or has its
+// axes swapped moves the dots away from the sampled pixels.
+constexpr QPoint asidePoint(6, 17);
+
+// The square a logo of this size takes up in paintAside's image.
+QRect asideSquare(qreal size) {
+    const int edge = int(std::ceil(size));
+    return QRect(asidePoint, QSize(edge, edge));
+}
+
+// Paints the logo with the static paint, leaving a transparent margin on every side of its square.
+QImage paintAside(qreal size, bool boxed, const VorlinColors& palette) {
+    const QRect square = asideSquare(size);
+    QImage image(square.width() + 2 * asidePoint.x(), square.height() + 2 * asidePoint.y(),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VorlinLogo::paint(painter, asidePoint, size, boxed, palette);
+    painter.end();
+    return image;
+}
+
+// The logo's square alone, rendered from the widget or painted aside with `palette` and cut out,
+// so the same points can be sampled either way.
+QImage draw(VorlinLogo& logo, bool painted, const VorlinColors& palette) {
+    return painted ? paintAside(logo.logoSize(), logo.isBoxed(), palette).copy(asideSquare(logo.logoSize()))
+                   : render(logo);
+}
+
 // Pixel at a point given as a fraction of the logo's edge.
 QColor at(const QImage& image, qreal size, qreal fx, qreal fy) {
     // int() truncates: at size 40 a fraction of 0.78 gives 31.2 and samples pixel 31.
@@ -52,13 +86,18 @@
     void plainMarkInAccent_data() {
         QTest::addColumn<qreal>("size");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("26 light") << 26.0 << false;
-        QTest::newRow("40 dark") << 40.0 << true;
-        QTest::newRow("72 light") << 72.0 << false;
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("26 light") << 26.0 << false << false;
+        QTest::newRow("40 dark") << 40.0 << true << false;
+        QTest::newRow("72 light") << 72.0 << false << false;
+        QTest::newRow("26 light painted") << 26.0 << false << true;
+        QTest::newRow("40 dark painted") << 40.0 << true << true;
+        QTest::newRow("72 light painted") << 72.0 << false << true;
     }
     void plainMarkInAccent() {
         QFETCH(qreal, size);
         QFETCH(bool, dark);
+        QFETCH(bool, painted);
         const VorlinColors& palette = dark ? VorlinColors::dark() : VorlinColors::light();
         vorlin::setApplicationTokens(&palette);
         VorlinLogo logo(size, false);
@@ -66,7 +105,7 @@
         QCOMPARE(logo.size(), QSize(int(std::ceil(size)), int(std::ceil(size))));
         QCOMPARE(logo.markColor(), palette.accent());
         QCOMPARE(logo.haloOpacity(), 0.18);
-        const QImage image = render(logo);
+        const QImage image = draw(logo, painted, palette);
         const QColor accent = palette.accent();
         QVERIFY(near(at(image, size, 0.5, 0.78), accent));  // low dot
         QVERIFY(near(at(image, size, 0.78, 0.22), accent)); // high dot
@@ -81,10 +120,16 @@
         QCOMPARE(at(image, size, 0.22, 0.22).alpha(), 0); // off the path
     }
 
+    void geometryAtForty_data() {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("widget") << false;
+        QTest::newRow("painted") << true;
+    }
     void geometryAtForty() {
+        QFETCH(bool, painted);
         vorlin::setApplicationTokens(&VorlinColors::light());
         VorlinLogo logo(40, false);
-        const QImage image = render(logo);
+        const QImage image = draw(logo, painted, VorlinColors::light());
         const QColor accent = VorlinColors::light().accent();
         // Low dot: radius 5.6 around (20, 31.2); its halo reaches 8.
         QVERIFY(near(image.pixelColor(20, 31 + 4), accent));
@@ -102,18 +147,23 @@
 
     void boxedLogoIsTheSameInBothThemes_data() {
         QTest::addColumn<qreal>("size");
-        QTest::newRow("40") << 40.0;
-        QTest::newRow("72") << 72.0;
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("40") << 40.0 << false;
+        QTest::newRow("72") << 72.0 << false;
+        QTest::newRow("40 painted") << 40.0 << true;
+        QTest::newRow("72 painted") << 72.0 << true;
     }
     void boxedLogoIsTheSameInBothThemes() {
         QFETCH(qreal, size);
+        QFETCH(bool, painted);
         QImage images[2];
         for (int i = 0; i < 2; ++i) {
-            vorlin::setApplicationTokens(i == 0 ? &VorlinColors::light() : &VorlinColors::dark());
+            const VorlinColors& palette = i == 0 ? VorlinColors::light() : VorlinColors::dark();
+            vorlin::setApplicationTokens(&palette);
             VorlinLogo logo(size, true);
             QCOMPARE(logo.markColor(), QColor(Qt::white));
             QCOMPARE(logo.haloOpacity(), 0.22);
-            images[i] = render(logo);
+            images[i] = draw(logo, painted, palette);
         }
         // Both themes must give the same picture pixel for pixel.
         QCOMPARE(images[0], images[1]);
@@ -134,6 +184,39 @@
         QVERIFY2(near(halo, expected, 4), qPrintable(halo.name()));
     }
 
+    void paintUsesTheGivenPalette() {
+        const VorlinColors* palettes[] = {&VorlinColors::light(), &VorlinColors::dark()};
+        for (int i = 0; i < 2; ++i) {
+            // The application holds the other palette, whose accent must not show.
+            vorlin::setApplicationTokens(palettes[1 - i]);
+            const QImage image = paintAside(40, false, *palettes[i]).copy(asideSquare(40));
+            const QColor accent = palettes[i]->accent();
+            QVERIFY(near(image.pixelColor(20, 31), accent)); // low dot
+            QVERIFY(near(image.pixelColor(31, 8), accent));  // high dot
+            const QColor halo = at(image, 40, 0.5, 0.78 + 0.17);
+            QVERIFY2(near(QColor(halo.rgb()), QColor(accent.rgb()), 8), qPrintable(halo.name()));
+        }
+    }
+
+    void paintStaysInItsSquare_data() {
+        QTest::addColumn<qreal>("size");
+        QTest::addColumn<bool>("boxed");
+        QTest::newRow("26 plain") << 26.0 << false;
+        QTest::newRow("40 boxed") << 40.0 << true;
+    }
+    void paintStaysInItsSquare() {
+        QFETCH(qreal, size);
+        QFETCH(bool, boxed);
+        const QImage image = paintAside(size, boxed, VorlinColors::light());
+        const QRect square = asideSquare(size);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                QVERIFY2(square.contains(x, y) || image.pixelColor(x, y).alpha() == 0,
+                         qPrintable(QString("painted outside at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void followsThemeChange() {
         vorlin::setApplicationTokens(&VorlinColors::light());
         VorlinLogo logo(40, false);
